Spring symbols at one point can cover each other. A rotation spring is drawn on the same side as a vertical spring when there is no support. Next to a support it always takes the same flank, even if a bar or another spring is there. Two springs along one line coincide, and a spring already opposite a support is moved onto it. Spring symbols should take a side clear of the point's supports and other springs where one is available, and rotation springs should also avoid its bars. Supports, hinges and symbol order must stay as they are.

FedernErmitteln looks at each spring record alone. It knows the bars through Aussen and the support through the lager pointer, but it never looks at the springs it has already placed at the same point. Every spring gets a Normale, and its symbol lies on the side of the negated Normale, so two springs with the same Normale are drawn with their grounds on the same side.

The plainest case is an elastically held beam end without a support. Take one bar leaving the point in direction (1, 0), with a y spring and a rotation spring, both with Winkel 0. The y spring starts from (0, 1), and the rotation spring uses the literal (0, 1). Aussen leaves both alone because the bar is perpendicular to them. Both springs end up with Normale (0, 1), and the zig-zag runs straight down through the stem and ground of the spiral.

With a support, the rotation spring gets the support's normal turned a quarter to the right, with no check at all. For a support with Normale (0, 1) that is always (1, 0), so the symbol lies to the left. At the left end of a beam this is fine. At the right end the bar itself leaves in direction (-1, 0), and the spring's ground is drawn on the member. An x spring at the left end of a beam also gets (1, 0), so there it collides with the rotation spring instead.

The branch for springs along a direction has its own flaw. It compares the spring's normal with the support's through std::fabs, so it reacts to both orientations. If the support has Normale (0, 1) and Aussen has already turned the spring to (0, -1), the two are on opposite sides and nothing is wrong. The product is -1, its magnitude exceeds 0.7, and Minus turns the spring back to (0, 1), which is the support's own side. The test should ask whether the two share a side, not whether they share a line.

All of these have one cause: the point does not remember which sides are taken. I therefore give Punktlage a list of the placed symbols, each with its normal and a weight. SymboleErmitteln enters the support once it is known, and FedernErmitteln enters each spring as it is placed. The new member has a default initializer, so the aggregate initialisation that builds a Punktlage should keep working without naming it.

A choice between sides needs a measure, and the present code already implies part of it: a spring leaves the support's side even if that takes it towards the bars. I keep that ranking. A support weighs 100, a spring 10 and a bar 1, and a side's value is the sum of the symbols there plus one if any bar runs that way. The bar counts once however many there are, so a bundle of bars never outweighs a symbol.

A spring along a direction has only two possible sides. It keeps the outer one from Aussen unless the symbols there weigh more than those on the other side. I leave individual bars out of this comparison on purpose. Aussen judges by the mean direction of the bars, which handles two members sloping down from an apex well, and counting each bar separately could move springs that stand correctly today. With a support under the spring the weights are 100 against 0, so it moves across exactly as it does now.

A rotation spring has no direction of its own, so it may use all four quarter turns. It starts from the side it gets today: beside the support if there is one, otherwise the outer one of the vertical sides. It then considers the opposite side, and after that the two remaining ones. Only a strictly smaller value replaces the current choice, so a spring whose usual side is clear does not move. Here the bars do count one by one, because on a continuous beam the mean direction is (0, 0) and says nothing about the bars on the left and right.

At the free end with a y and a rotation spring, the y spring keeps (0, 1), the value for that side becomes 10, and the rotation spring goes to (0, -1), above the point, where the value is 0. At the right end of a beam on a pin with Normale (0, 1), the first choice (1, 0) has value 1 because of the bar, so the spring takes (-1, 0). For a left end with a y support, an x spring and a rotation spring, (1, 0) costs 10, (-1, 0) costs 1 for the bar, and (0, -1) costs 0 and wins.

The order of placing matters, because the springs along a direction have fewer sides to choose from. If a rotation record comes before another bar's x or y record at a hinged point, serving them in list order would let the rotation spring take a side that the later one needs. So the directed springs choose first and the rotation springs second. The result list must still follow the records, so I append the symbols in record order with an empty normal and fill the normals in two rounds.

Two springs along the same line, from decoupled records of two bars, now lie on opposite sides, since the second finds weight 10 on the first one's side and 0 on the other. If a support already occupies one side, the second spring joins the first spring rather than the support, because 10 is less than 100. At some point there are more symbols than sides, and then an overlap remains. The weights only make sure it is the least disturbing one. Spirals of several rotation springs also still share their centre, and only the side of the ground differs.

Aussen compares against -0.7, and the spring code compares against 0.7 in its own words. Since the new checks need the same notion of sharing a side, I put it into one helper and let Aussen use it. Negating d and asking for more than 0.7 is the same condition as the present one, so supports get the same normals as before. A bar of no length has direction (0, 0), gives a product of 0 and blocks nothing.

For callers nothing changes in form. The plot passes each Federsymbol to FederForm and draws it at its Ort, so a different Normale is enough to move the symbol. Drehfeder, Gestuetzt and Vorgeschrieben are computed from the same conditions as today, and the hinge call stays as it is. A canvas that uses the same list should follow without changes.

Tests should pin down the free end with y and rotation springs, expecting (0, 1) and (0, -1), and the right beam end on a pin, expecting (-1, 0). A continuous beam on a pin is worth a case too: both flanks hold a bar, so the rotation spring should go to the side opposite the support. One more case should put a rotation record ahead of a directed spring and check both the list order and the sides, and another should confirm that a lone rotation spring beside a support at a left end still gets (1, 0).

@@ -13,11 +13,17 @@
     int ende;
     Weltpunkt richtung;  // unit vector along the bar away from the point; (0, 0) for a bar of no length
 };
+// A symbol placed at a point: it lies on the side of -normale.
+struct Belegung {
+    Weltpunkt normale;
+    int gewicht;  // how strongly further symbols avoid its side
+};
 struct Punktlage {
     const Punkt* punkt;
     std::vector<const Freiheitsgrad*> freiheitsgrade;  // distinct, in order of appearance
     std::vector<Stabende> enden;
     Weltpunkt summe{0.0, 0.0};  // sum of the bars' directions
+    std::vector<Belegung> belegt{};  // the support and the springs placed so far
 };
 
 std::vector<Punktlage> PunkteSammeln(Kette staebe) {
@@ -62,6 +68,12 @@
 
 Weltpunkt Minus(Weltpunkt p) { return {-p.X, -p.Y}; }
 
+// p turned a quarter to the right.
+Weltpunkt Rechts(Weltpunkt p) { return {p.Y, -p.X}; }
+
+// Whether two unit vectors point the same way (within 45 degrees).
+bool Gleichgerichtet(Weltpunkt a, Weltpunkt b) { return a.X * b.X + a.Y * b.Y > 0.7; }
+
 // The mean direction of the bars at the point, or (0, 0) when they cancel.
 Weltpunkt Stabrichtung(const Punktlage& lage) {
     const double l = std::hypot(lage.summe.X, lage.summe.Y);
@@ -73,7 +85,30 @@
 // never points into its member.
 Weltpunkt Aussen(const Punktlage& lage, Weltpunkt d) {
     const Weltpunkt s = Stabrichtung(lage);
-    return d.X * s.X + d.Y * s.Y < -0.7 ? Minus(d) : d;
+    return Gleichgerichtet(Minus(d), s) ? Minus(d) : d;
+}
+
+// How much is in the way on a side of a point: a support is worse than a
+// spring, and any symbol is worse than the bars.
+constexpr int STOERUNG_LAGER = 100;
+constexpr int STOERUNG_FEDER = 10;
+constexpr int STOERUNG_STAB = 1;
+
+// The symbols in the way of one with the normal n.
+int SymbolStoerung(const Punktlage& lage, Weltpunkt n) {
+    int summe = 0;
+    for (const Belegung& b : lage.belegt)
+        if (Gleichgerichtet(b.normale, n)) summe += b.gewicht;
+    return summe;
+}
+
+// The symbols and the bars in the way of a symbol with the normal n.  Each
+// bar is looked at by itself: in the mean direction opposite bars cancel.
+int Stoerung(const Punktlage& lage, Weltpunkt n) {
+    const bool stab = std::any_of(lage.enden.begin(), lage.enden.end(), [&](const Stabende& e) {
+        return Gleichgerichtet(e.richtung, Minus(n));
+    });
+    return SymbolStoerung(lage, n) + (stab ? STOERUNG_STAB : 0);
 }
 
 void LagerErmitteln(const Punktlage& lage, std::vector<Lagersymbol>& lager) {
@@ -101,22 +136,43 @@
     lager.push_back(l);
 }
 
-void FedernErmitteln(const Punktlage& lage, const Lagersymbol* lager, std::vector<Federsymbol>& federn) {
+// A spring along a direction can lie on two sides: it takes the outer one
+// unless the symbols there are more in the way than those on the other.
+Weltpunkt WegfederNormale(const Punktlage& lage, Weltpunkt richtung) {
+    const Weltpunkt n = Aussen(lage, richtung);
+    return SymbolStoerung(lage, Minus(n)) < SymbolStoerung(lage, n) ? Minus(n) : n;
+}
+
+// A rotation spring can lie on any side.  It prefers the one beside the
+// support's symbol, or the outer vertical one without a support, and leaves
+// it only for a side with less in the way.
+Weltpunkt DrehfederNormale(const Punktlage& lage, const Lagersymbol* lager) {
+    const Weltpunkt v = lager ? Rechts(lager->Normale) : Aussen(lage, {0.0, 1.0});
+    Weltpunkt beste = v;
+    for (Weltpunkt n : {Minus(v), Rechts(v), Minus(Rechts(v))})
+        if (Stoerung(lage, n) < Stoerung(lage, beste)) beste = n;
+    return beste;
+}
+
+void FedernErmitteln(Punktlage& lage, const Lagersymbol* lager, std::vector<Federsymbol>& federn) {
+    // The symbols stand in the order of their records ...
+    const std::size_t erste = federn.size();
+    std::vector<const Freiheitsgrad*> gefedert;
     for (const Freiheitsgrad* fg : lage.freiheitsgrade) {
         if (fg->Feder == 0.0 || fg->Richtung < 0 || fg->Richtung > 2) continue;
-        const bool dreh = fg->Richtung == 2;
         const bool gestuetzt = fg->Status == STATUS_PRIMAL;
-        Weltpunkt n;
-        if (dreh && lager) {
-            // Beside the support's symbol rather than into it.
-            n = {lager->Normale.Y, -lager->Normale.X};
-        } else {
-            n = Aussen(lage, dreh ? Weltpunkt{0.0, 1.0} : Richtung(fg));
-            // Where a support's symbol lies along the same line, the
-            // spring goes to the other side.
-            if (lager && std::fabs(n.X * lager->Normale.X + n.Y * lager->Normale.Y) > 0.7) n = Minus(n);
+        federn.push_back({lage.punkt, fg->Richtung == 2, {0.0, 0.0}, gestuetzt, gestuetzt && fg->Wert != 0.0});
+        gefedert.push_back(fg);
+    }
+    // ... but the springs along a direction choose their sides first, since
+    // the rotation springs have more sides to choose from.
+    for (bool dreh : {false, true}) {
+        for (std::size_t i = 0; i < gefedert.size(); ++i) {
+            Federsymbol& f = federn[erste + i];
+            if (f.Drehfeder != dreh) continue;
+            f.Normale = dreh ? DrehfederNormale(lage, lager) : WegfederNormale(lage, Richtung(gefedert[i]));
+            lage.belegt.push_back({f.Normale, STOERUNG_FEDER});
         }
-        federn.push_back({lage.punkt, dreh, n, gestuetzt, gestuetzt && fg->Wert != 0.0});
     }
 }
 
@@ -190,10 +246,12 @@
 
 Symbole SymboleErmitteln(Kette staebe) {
     Symbole symbole;
-    for (const Punktlage& lage : PunkteSammeln(staebe)) {
+    for (Punktlage& lage : PunkteSammeln(staebe)) {
         const std::size_t vorher = symbole.Lager.size();
         LagerErmitteln(lage, symbole.Lager);
-        FedernErmitteln(lage, symbole.Lager.size() > vorher ? &symbole.Lager.back() : nullptr, symbole.Federn);
+        const Lagersymbol* lager = symbole.Lager.size() > vorher ? &symbole.Lager.back() : nullptr;
+        if (lager) lage.belegt.push_back({lager->Normale, STOERUNG_LAGER});
+        FedernErmitteln(lage, lager, symbole.Federn);
         GelenkeErmitteln(lage, symbole.Gelenke);
     }
     return symbole;
